The soak test compares the program's statistics with a known tail only once, after the whole storm has passed. If the storm leaves the program in a wrong state early on and later input or a later redraw covers that up, the run still passes. If the state stays wrong, the failure does not say when it began. Each run should check a known tail at several points during the storm and carry on with the same program afterwards. A failure should say how far the run had got. SOAK_SECONDS must keep its meaning.

The present test has one storm loop, `while (Clock::now() < end)`, where `end` is `start` plus the whole share of `SOAK_SECONDS` that belongs to the run. Everything that compares the screen with known values comes after that loop. The window goes to its final size, rate mode is switched off if the number of r keys is odd, a tail of `kFinalWidth` samples is written, and the statistics lines must match. Inside the loop the test only asserts that the program still reads and still runs.

So the strongest check of the test happens once per run. A history that goes wrong after some resize can be overwritten by the storm values that follow, and a damaged frame can be repaired by a later Ctrl-L or resize. In both cases the test passes. If the fault does last, the message appears after the whole storm and gives no hint about the part of the run in which it began.

There is a second gap. The program is never seen to take a storm after it has shown a tail and had rate mode switched off by the test. A longer `SOAK_SECONDS` does not help, because it only moves the single check further away from the start.

I want to cut the storm of a run into legs and put the tail check behind each one, while the same process keeps running. Starting a fresh program per leg would be simpler, but it would defeat the purpose of a soak test, since state and memory have to carry over. Three legs, as `kLegs`, seem a reasonable number. That gives two checks in the middle of the run besides the one at the end, and each leg stays long enough to contain many resizes and key presses at the usual settings.

`SOAK_SECONDS` keeps its meaning, because `seconds` is divided by `kLegs` rather than spent once per leg. If a run's share is 6 seconds, the present loop storms for 6 seconds and then checks once. With legs it storms for about 2 seconds, checks, and does that three times. Only the time the two extra checks take is added on top.

For the loop, I prefer to leave its body as it is and decide at the bottom whether the current leg is over. While `Clock::now()` is before `leg_end`, the loop continues with the next chunk. Otherwise the tail check runs, `leg` goes up and `leg_end` is set again from the current time, so the time a check takes is not charged to the next leg. Testing at the bottom also means that every leg sends at least one chunk, even with a very small `SOAK_SECONDS`.

The tail check itself becomes a function, `check_tail`, with the same steps and the same assertions as now. Several of them are fatal, and in a helper a fatal assertion only returns from the helper. The call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, or the test would storm on against a screen that never settled. A mismatch in the statistics is an `EXPECT` today, and I keep it that way. The remaining legs then still run, which shows whether the fault lasts or passes, and the checks of memory and of the terminal are still reached.

Repeating the check with identical numbers would make it weaker than it looks. Suppose the program shows the first tail correctly and then stops storing samples, although it still reads its input and redraws. The present values in one series are 1001 to 1156, so line 1 reads `last=1156.0 min=1001.0 max=1156.0 avg=1078.5`. A second tail with the same values would expect exactly that text, and the stale statistics would satisfy it.

The tails therefore need different values per leg. I take `(2 * leg - 1) * kStormMagnitude` as the base of the first series and `2 * leg * kStormMagnitude` as the base of the second. For leg 1 these are 1000 and 2000, exactly the numbers used today. In leg 2 the first series runs from 3001 to 3156 and must show `last=3156.0 min=3001.0 max=3156.0 avg=3078.5`. In leg 3 the second series runs from 6001 to 6156 with an average of 6078.5. A tail is only 156 samples long, so the ranges never overlap. Every value has four digits before the point, as now, so the text fits the same columns. All of them also stay above the storm's magnitude of 1000, so a lost tail sample still leaves a storm value that shows in min, max or avg.

The pairing in the two-series runs needs care. When `mixture.values` is odd, the test sends `7` to complete the open pair but does not count it, which does no harm while this happens once. With legs it becomes a bug. Say leg 1 sends 101 values and the 7 makes 102. If leg 2 then adds 50, the program holds 152 values and no pair is open, but the uncounted total is 151, so the test would send another 7 and shift the whole tail by one. Counting the completing sample gives 152 and sends nothing. The tail itself always contributes two values per step, so it cannot change the parity.

The r keys carry the same kind of state between legs, but there the present code already does the right thing. When rate mode is on, the check presses r once more and increments `counts.r_keys`, which makes the number even while the mode is off. The next leg starts from a consistent count, and the expectation about ` interval=` holds at each check. `counts` only has to be passed by reference and never reset.

The memory check stays at the end of the run, with its baseline taken at the first chunk after one second, as today. For a storm shorter than that, the present code takes the baseline after the loop and before the tail. I keep this fallback in the last leg only. Taking it after the first leg of a very short storm could measure the program before it has dealt with the largest window, and the comparison would then fail for no good reason.

The failure text should name the leg. A `SCOPED_TRACE` at the top of the loop body covers the assertions about reading and running as well as those inside `check_tail`, and it appears next to the seed that is already traced. The summary line at the end should mention the number of legs too, since `seconds` alone no longer describes how the run went.

What has to be pinned down is mostly in the checks themselves: the same assertions hold behind all three legs, with tail values that differ from leg to leg, in one-series and two-series runs. The header comment says that the tail comes afterwards and that the time is shared by the runs, so both statements have to be brought in line with the legs.

@@ -4,11 +4,13 @@
 // garbage, NUL bytes, carriage returns, tokens longer than the input buffer
 // and values split across writes, while the window changes size at random
 // (too small, the smallest frame, wide, the widest) and r and Ctrl-L are
-// pressed at random. Afterwards a known tail must show exactly its statistics,
-// memory must not have grown, and q must give the terminal back.
+// pressed at random. The storm comes in legs: behind each one a known tail must
+// show exactly its statistics, and the next leg goes on in the same program.
+// At the end memory must not have grown, and q must give the terminal back.
 //
 // SOAK_SECONDS (default 20) is the length of the whole storm, shared by the
-// runs of the case table (one series and two, character and sub-cell plots);
+// runs of the case table (one series and two, character and sub-cell plots)
+// and within a run by its legs;
 // SOAK_SEED repeats a storm.
 #include <gtest/gtest.h>
 
@@ -37,9 +39,11 @@
 constexpr int kFinalRows = 30;
 constexpr int kFinalCols = 160;
 constexpr int kFinalWidth = kFinalCols - 4;
-// Storm values stay within this magnitude, the tail's lie above it, so a tail
+// Storm values stay within this magnitude, the tails' lie above it, so a tail
 // sample lost would leave a storm value that shows in min, max or avg.
 constexpr int kStormMagnitude = 1000;
+// The storm of a run comes in this many legs, each with a tail behind it.
+constexpr int kLegs = 3;
 constexpr int kQuarantineMib = 8;
 
 double env_number(const char* name, double fallback) {
@@ -182,6 +186,61 @@
 std::string padded(std::string text, int width) {
   text.resize(static_cast<std::size_t>(width), ' ');
   return text;
+}
+
+// Behind a leg of the storm (counted from 1): the window gets its final size,
+// rate mode goes off, and a tail of known samples must show exactly its
+// statistics. Every leg has tail values of its own, so that what an earlier
+// tail left on the screen cannot pass for a later one.
+void check_tail(PtyScreen& s, std::mt19937& rng, int leg, bool two_values, Counts& counts) {
+  // The final size, and rate mode as the r keys left it: its interval shows
+  // behind statistics line 1.
+  s.resize(kFinalRows, kFinalCols);
+  ++counts.resizes;
+  auto settled = [&] { return frame_problems(s).empty() && starts_with(stats_line(s), "last="); };
+  ASSERT_TRUE(s.wait_for(settled) && s.wait_idle()) << frame_problems(s) << "\n" << s.screen_text();
+  const bool rate_on = counts.r_keys % 2 != 0;
+  const int stats_row = kFinalRows - 2;
+  EXPECT_EQ(s.row_text(stats_row).find(" interval=") != std::string::npos, rate_on)
+      << "after " << counts.r_keys << " r keys\n"
+      << s.screen_text();
+  if (rate_on) {
+    s.send_keys("r\x0c");
+    ++counts.r_keys;
+    ++counts.ctrl_l_keys;
+    ASSERT_TRUE(s.wait_for([&] {
+      return settled() && s.row_text(stats_row).find(" interval=") == std::string::npos;
+    })) << s.screen_text();
+  }
+
+  // As many samples as the plot is wide: every visible slot holds one of them.
+  const int base1 = (2 * leg - 1) * kStormMagnitude;
+  const int base2 = 2 * leg * kStormMagnitude;
+  std::string tail;
+  for (int k = 1; k <= kFinalWidth; ++k) {
+    tail += std::to_string(base1 + k) + (k % 5 == 0 ? "\n" : " ");
+    if (two_values) tail += std::to_string(base2 + k) + "\r";
+  }
+  ASSERT_TRUE(write_in_pieces(s, rng, tail, counts));
+  const double width = kFinalWidth;
+  const double mid = width / 2.0 + 0.5;
+  char line1[128];
+  char line2[128];
+  std::snprintf(line1, sizeof line1, "last=%.1f min=%.1f max=%.1f avg=%.1f ", base1 + width,
+                base1 + 1.0, base1 + width, base1 + mid);
+  std::snprintf(line2, sizeof line2, "last=%.1f min=%.1f max=%.1f avg=%.1f   ", base2 + width,
+                base2 + 1.0, base2 + width, base2 + mid);
+  // Up to the clock on row rows-2 and up to the banner on row rows-1.
+  const std::string want1 = padded(line1, kFinalCols - 25 - 7);
+  const std::string want2 =
+      two_values ? padded(line2, kFinalCols - 40 - 7) : std::string(kFinalCols - 40 - 7, ' ');
+  auto shows_tail = [&] {
+    return frame_problems(s).empty() && s.text_at(stats_row, 7, kFinalCols - 32) == want1 &&
+           s.text_at(stats_row + 1, 7, kFinalCols - 47) == want2;
+  };
+  EXPECT_TRUE(s.wait_for(shows_tail) && s.wait_idle() && shows_tail())
+      << "want\n  " << want1 << "\n  " << want2 << "\n"
+      << s.screen_text();
 }
 
 struct SoakCase {
@@ -238,13 +297,15 @@
 
   Mixture mixture(rng);
   const auto start = Clock::now();
-  const auto end =
-      start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  const auto leg_length =
+      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds / kLegs));
+  auto leg_end = start + leg_length;
   long rss_first = -1;
   auto next_resize = start;
   auto next_key = start;
   std::string chunk;
-  while (Clock::now() < end) {
+  for (int leg = 1; leg <= kLegs;) {
+    SCOPED_TRACE("leg " + std::to_string(leg) + " of " + std::to_string(kLegs));
     chunk.clear();
     mixture.append(chunk, std::uniform_int_distribution<std::size_t>(1, 12000)(rng));
     ASSERT_TRUE(write_in_pieces(s, rng, chunk, counts)) << "the program stopped reading";
@@ -262,61 +323,20 @@
       ++(r ? counts.r_keys : counts.ctrl_l_keys);
       next_key = t + Millis{std::uniform_int_distribution<int>(5, 100)(rng)};
     }
-  }
-  if (rss_first < 0) rss_first = vm_rss_kib(s.pid());
-
-  // Complete a pair left open by the storm, so that the tail pairs up as sent.
-  if (c.two_values && mixture.values % 2 != 0) {
-    ASSERT_TRUE(s.write_stdin("7\n"));
-  }
-
-  // The final size, and rate mode as the r keys left it: its interval shows
-  // behind statistics line 1.
-  s.resize(kFinalRows, kFinalCols);
-  ++counts.resizes;
-  auto settled = [&] { return frame_problems(s).empty() && starts_with(stats_line(s), "last="); };
-  ASSERT_TRUE(s.wait_for(settled) && s.wait_idle()) << frame_problems(s) << "\n" << s.screen_text();
-  const bool rate_on = counts.r_keys % 2 != 0;
-  const int stats_row = kFinalRows - 2;
-  EXPECT_EQ(s.row_text(stats_row).find(" interval=") != std::string::npos, rate_on)
-      << "after " << counts.r_keys << " r keys\n"
-      << s.screen_text();
-  if (rate_on) {
-    s.send_keys("r\x0c");
-    ++counts.r_keys;
-    ++counts.ctrl_l_keys;
-    ASSERT_TRUE(s.wait_for([&] {
-      return settled() && s.row_text(stats_row).find(" interval=") == std::string::npos;
-    })) << s.screen_text();
-  }
-
-  // As many samples as the plot is wide: every visible slot holds one of them.
-  std::string tail;
-  for (int k = 1; k <= kFinalWidth; ++k) {
-    tail += std::to_string(kStormMagnitude + k) + (k % 5 == 0 ? "\n" : " ");
-    if (c.two_values) tail += std::to_string(2 * kStormMagnitude + k) + "\r";
-  }
-  ASSERT_TRUE(write_in_pieces(s, rng, tail, counts));
-  const double mid = kFinalWidth / 2.0 + 0.5;
-  char line1[128];
-  char line2[128];
-  std::snprintf(line1, sizeof line1, "last=%.1f min=%.1f max=%.1f avg=%.1f ",
-                kStormMagnitude + double{kFinalWidth}, kStormMagnitude + 1.0,
-                kStormMagnitude + double{kFinalWidth}, kStormMagnitude + mid);
-  std::snprintf(line2, sizeof line2, "last=%.1f min=%.1f max=%.1f avg=%.1f   ",
-                2 * kStormMagnitude + double{kFinalWidth}, 2 * kStormMagnitude + 1.0,
-                2 * kStormMagnitude + double{kFinalWidth}, 2 * kStormMagnitude + mid);
-  // Up to the clock on row rows-2 and up to the banner on row rows-1.
-  const std::string want1 = padded(line1, kFinalCols - 25 - 7);
-  const std::string want2 =
-      c.two_values ? padded(line2, kFinalCols - 40 - 7) : std::string(kFinalCols - 40 - 7, ' ');
-  auto shows_tail = [&] {
-    return frame_problems(s).empty() && s.text_at(stats_row, 7, kFinalCols - 32) == want1 &&
-           s.text_at(stats_row + 1, 7, kFinalCols - 47) == want2;
-  };
-  EXPECT_TRUE(s.wait_for(shows_tail) && s.wait_idle() && shows_tail())
-      << "want\n  " << want1 << "\n  " << want2 << "\n"
-      << s.screen_text();
+    if (Clock::now() < leg_end) continue;
+
+    // The leg is over. A storm shorter than a second has no memory figure yet.
+    if (leg == kLegs && rss_first < 0) rss_first = vm_rss_kib(s.pid());
+    // Complete a pair left open by the storm, so that the tail pairs up as
+    // sent. The sample counts with the others: the next leg goes on from here.
+    if (c.two_values && mixture.values % 2 != 0) {
+      ASSERT_TRUE(s.write_stdin("7\n"));
+      ++mixture.values;
+    }
+    ASSERT_NO_FATAL_FAILURE(check_tail(s, rng, leg, c.two_values, counts));
+    ++leg;
+    leg_end = Clock::now() + leg_length;
+  }
 
   const long rss_last = vm_rss_kib(s.pid());
   // glibc keeps some of what curses freed for reuse; under the sanitizers the
@@ -332,8 +352,8 @@
   EXPECT_TRUE(s.cursor_visible());
   EXPECT_EQ(s.stderr_text(), "");
 
-  std::cout << "soak " << c.name << ": " << seconds << " s, seed " << seed << ", " << mixture.values
-            << " values"
+  std::cout << "soak " << c.name << ": " << seconds << " s in " << kLegs << " legs, seed " << seed
+            << ", " << mixture.values << " values"
             << (c.two_values ? " (" + std::to_string(mixture.values / 2) + " pairs)" : "") << " in "
             << counts.bytes << " bytes with " << mixture.long_tokens << " long tokens, "
             << counts.resizes << " resizes, " << counts.r_keys << " r and " << counts.ctrl_l_keys
